Some reads cost a second system call only to learn about the bytes right behind them. A large read through DescriptorBuffer leaves its block empty, so a short read after it goes back to the file. read_exactly() reads once more when the memory offered ends exactly where the promised size does. Both should learn this within the same call. Such a large read may therefore hold the few bytes behind it as they were at that moment, and read_exactly() may report a grown file before handing over the last piece. Results, positions and messages stay as they are.

Two places in this code read up to a boundary and then need a further system call to find out what lies just past it. One is the large-read branch of DescriptorBuffer::xsgetn(), and the other is the final round of read_exactly(). Neither gives wrong data today. The cost is an extra call that the kernel could have answered together with the one before it.

In xsgetn(), a request with more bytes left than block_ holds goes through read_at_end() straight into the reader's memory. Afterwards setg() makes the get area empty, because the old contents of the block no longer end at end_. That is correct, but it means that nothing behind the large read is held. A reader that takes a long body and then a short header pays one pread for the body and another one, through underflow(), for the header.

Take the default block of 65536 bytes, a read of 100000 bytes at offset 0, and then a read of 30 bytes. At present the first read moves end_ to 100000 and leaves the block empty. The second read then fills the block from offset 100000 with up to 65536 bytes and copies 30 of them out. That makes two calls for two reads, even though the second needs only 30 bytes that directly follow the first.

In read_exactly(), want is the smaller of left + 1 and the size of the span that room() returned. When the room is larger than left, the extra byte shows growth at once. When the room is exactly as large as left, there is no space for that byte. With a size of 65536 and a room of 65536, want is 65536, the read returns all of it, and end_seen stays false because got is not less than want. The loop then goes round again with left at 0 and asks for one byte into spare, only to be told that the file ends there.

Both cases have the same shape: the destination is full, and the next few bytes belong somewhere else. A scattered read fits this exactly, because readv and preadv fill one piece of memory and continue into a second one in a single call. I want one helper in an anonymous namespace that takes the wanted span and the span beyond it, retries on EINTR, throws the same "cannot read" Failure, and says how many bytes went into each span. An optional offset selects between preadv, which leaves the descriptor's position alone, and readv, which uses it.

The obvious alternative for xsgetn() is to fill the block with a separate pread after each large read. That only moves the second call earlier, and makes it even when nobody wants the bytes. Sending large reads through the block would avoid the question, but it would copy everything twice and lose the point of the direct path. For read_exactly(), asking callers to offer one byte more than they need would push the problem onto them, and the function already has spare for this purpose.

How much to take along needs some thought. Filling the whole block would be simple, but the next large read has to take the held bytes out of the block first. With a block of 65536 bytes, a run of reads slightly larger than that would end up being copied mostly through the block. I limit the amount to 4096 bytes, or to the size of the block when that is smaller. This covers a short record, and a large read that follows still goes nearly all directly to its reader.

With the same example, the new first read asks for 104096 bytes in one call. If the file has them, 100000 go to the reader and 4096 to the block, and end_ becomes 104096. The read of 30 bytes is then copied from the block without a system call. If another read of 100000 bytes follows, it takes the remaining 4066 bytes from the block and has 95934 left, which is more than the block, so the rest goes straight to the reader from offset 104096.

The invariant to preserve is that end_ is the file offset of egptr(). So end_ has to advance by both counts, and the get area has to cover exactly the bytes that landed beyond the wanted ones. The position a reader sees is end_ minus what is unread, which is 104096 minus 4096 in the example, and so still 100000. If the read comes back short of what the reader wanted, nothing reaches the block, the get area is empty, and the loop goes on as before. done must count only the bytes that went to the reader.

In read_exactly(), I limit the first span to left and ask for spare whenever the room holds everything that is left. A byte in spare then means that the file grew, and this replaces the comparison of got with left. It also makes end_seen unnecessary: left can only reach 0 in a round that also asked for spare and did not get it. A loop that runs at least once and continues while left is above 0 is enough, and a size of 0 still makes its one read into spare.

Run with size 65536 and a room of 65536, the new loop asks for 65537 bytes, gets 65536, hands them to took() and stops. With 10 bytes left and a room of 64 it asks for 11, just as today, but the eleventh byte would go to spare instead of into the caller's room. An empty span from room() while bytes are still due still reads nothing and is reported as a file that shrank, so that rule for callers stays the same.

Two small differences can be noticed. If the file holds 65537 bytes in the exact-fit case, the present code passes 65536 bytes to took() and fails on the next round, whereas the new code fails before that last call to took(). The present code already behaves that way whenever the room is larger than what is left, so the two cases now agree. The second difference is that bytes taken along behind a large read show the file as it was at that read, which is how a block filled by underflow() already behaves.

read_at_end() can use the same helper with an empty second span, so the retry and the error text for the offset reads are not kept in two versions. Its contract does not change: it moves end_ by what it read and returns 0 at the end of the file. The helper is local to this file, so the class declaration and the signatures stay as they are. I also want the comment at the top of the file to mention the combined reads, because they are now part of how both readers work.

Tests should use a small block, for example 8 bytes, and read 20 bytes, then 3, then 20 again, comparing the contents and tellg() after each step. A seek back into the large read and a seek forward into the bytes taken along should both land on the right byte, and a file that ends exactly with the large read should give end of file on the next one. For read_exactly(), the useful cases are a room equal to the size with the file unchanged, one byte longer and one byte shorter, and a size of 0 with an empty and a non-empty file. In the longer case a test can also pin down that took() is not called.

@@ -3,8 +3,10 @@
  * file. InputFile admits regular files only and owns the descriptor; read_small_file() uses one to
  * load a bounded file whole, while read_exactly() streams a promised number of bytes from a
  * descriptor it is given. DescriptorBuffer is a seekable stream buffer that reads at an offset of
- * its own, kept in end_, so it does not depend on the descriptor's position. Reads interrupted by
- * a signal are retried.
+ * its own, kept in end_, so it does not depend on the descriptor's position. Where a read would
+ * leave open what follows it, read_exactly() and the large reads of DescriptorBuffer fetch a
+ * little of that into a second place with the same system call, see read_beyond(). Reads
+ * interrupted by a signal are retried.
  */
 #include "input_file.hpp"
 
@@ -12,12 +14,52 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qelpak::tool {
+
+namespace {
+
+// The most DescriptorBuffer takes along from behind a large read. That is room for a short record
+// after a long body, yet the next large read, which has to take these bytes out of the block
+// first, still goes nearly all straight to its reader.
+constexpr std::size_t most_beyond = 4096;
+
+// How many bytes one read_beyond() put into each of its two places.
+struct ReadCounts {
+    std::size_t wanted;
+    std::size_t beyond;
+};
+
+// One read that fills `wanted` and goes on into `beyond` with what follows in the file. `beyond`
+// gets bytes only once `wanted` is full, and may be empty when nothing more is of interest. With
+// an offset it reads there and leaves the descriptor's position alone; without one it reads at
+// that position and moves it. Both counts are 0 at the end of the file.
+ReadCounts read_beyond(int source, const std::string &shown, std::optional<std::uint64_t> offset,
+                       std::span<char> wanted, std::span<char> beyond)
+{
+    const std::array<iovec, 2> parts{
+        {{wanted.data(), wanted.size()}, {beyond.data(), beyond.size()}}};
+    const int used = beyond.empty() ? 1 : 2;
+    ssize_t n;
+    do
+        n = offset ? ::preadv(source, parts.data(), used, static_cast<off_t>(*offset))
+                   : ::readv(source, parts.data(), used);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw Failure(system_error_text("cannot read " + shown));
+    const auto got = static_cast<std::size_t>(n);
+    const std::size_t in_wanted = std::min(got, wanted.size());
+    return {in_wanted, got - in_wanted};
+}
+
+}  // namespace
 
 // Directories and regular files would fall through to the last answer, so the constructor rules
 // both out before asking.
@@ -84,30 +126,27 @@
                   const std::function<void(std::span<const char>)> &took)
 {
     std::uint64_t left = size;
-    bool end_seen = false;
     char spare;
-    while (left > 0 || !end_seen) {
-        const std::span<char> into = left > 0 ? room() : std::span<char>(&spare, 1);
-        // Asks for one byte too many where there is room, so growth shows at once: with 10 left
-        // and room for 64 it asks for 11, and getting 11 throws.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, into.size()));
-        const ssize_t n = ::read(source, into.data(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Failure(system_error_text("cannot read " + shown));
-        const auto got = static_cast<std::uint64_t>(n);
-        if (got > left)
+    do {
+        const std::span<char> offered = left > 0 ? room() : std::span<char>();
+        // Once the room holds all that is left, the read asks for one byte too many, into
+        // `spare`, so growth shows at once: with 64 left and room for 64 it asks for 65, and
+        // getting 65 throws.
+        const bool may_end = left <= offered.size();
+        const std::span<char> into =
+            may_end ? offered.first(static_cast<std::size_t>(left)) : offered;
+        const std::span<char> beyond = may_end ? std::span<char>(&spare, 1) : std::span<char>();
+        const ReadCounts got = read_beyond(source, shown, std::nullopt, into, beyond);
+        if (got.beyond > 0)
             throw Failure(shown + ": file grew while being read");
-        if (got == 0 && left > 0)
+        if (got.wanted == 0 && left > 0)
             throw Failure(shown + ": file shrank while being read");
-        // A short read counts as the end, but only once nothing is left; until then the loop goes
-        // on and sets this anew.
-        end_seen = got < want;
-        if (got > 0)
-            took(into.first(static_cast<std::size_t>(got)));
-        left -= got;
-    }
+        if (got.wanted > 0)
+            took(into.first(got.wanted));
+        left -= got.wanted;
+        // Nothing is left only after a round that asked for the spare byte and did not get it, so
+        // the end of the file has been seen by then.
+    } while (left > 0);
 }
 
 std::vector<char> read_small_file(const std::filesystem::path &path, std::uint64_t limit,
@@ -152,14 +191,10 @@
 // match. Returns 0 at the end of the file.
 std::size_t DescriptorBuffer::read_at_end(char *to, std::size_t count)
 {
-    ssize_t n;
-    do
-        n = ::pread(fd_, to, count, static_cast<off_t>(end_));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw Failure(system_error_text("cannot read " + shown_));
-    end_ += static_cast<std::uint64_t>(n);
-    return static_cast<std::size_t>(n);
+    const std::size_t n =
+        read_beyond(fd_, shown_, end_, std::span<char>(to, count), std::span<char>()).wanted;
+    end_ += n;
+    return n;
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::underflow()
@@ -194,14 +229,21 @@
                 break;
             continue;
         }
-        // Nothing held: a large read is not copied through the block.
-        const std::size_t n = read_at_end(to + done, left);
-        // The block's old bytes no longer end at end_, and seekoff() would misplace them if they
-        // stayed.
-        setg(block_.data(), block_.data(), block_.data());
-        if (n == 0)
+        // Nothing held: a large read is not copied through the block. The block takes the first
+        // bytes behind it instead, so that a short read after this one finds them there.
+        const std::size_t ahead = std::min(block_.size(), most_beyond);
+        const ReadCounts got =
+            read_beyond(fd_, shown_, end_, std::span<char>(to + done, left),
+                        std::span<char>(block_.data(), ahead));
+        // end_ lies behind the bytes taken along, too: after 100000 bytes for the reader and 4096
+        // for the block it has moved by 104096, and the reader's position by 100000.
+        end_ += got.wanted + got.beyond;
+        // The get area is just what came along, often nothing at the end of the file. The block's
+        // old bytes no longer end at end_, and seekoff() would misplace them if they stayed.
+        setg(block_.data(), block_.data(), block_.data() + got.beyond);
+        if (got.wanted == 0)
             break;
-        done += static_cast<std::streamsize>(n);
+        done += static_cast<std::streamsize>(got.wanted);
     }
     return done;
 }
